Some checks in the disk enable tests do not show which statement failed. `ENABLE "."; ENABLE 0` expects error 14, but that text would also appear if the first statement were refused with 14. The two `LOCAL` lines have the same weakness. The typed name "D0" is also never shown to change the disk's state, and the description test uses only the number 0. Please make these checks show that the first statement works, that "D0" acts on the same disk as 0, and that a description given through "D0" moves the disk path too.

The weak point in the table is the lines that chain two statements and expect an error. `ENABLE "."; ENABLE 0` should print `!ERROR=14  (File/Device Usage)` because the first statement enables the reserved disk and the second finds it already enabled. The expected text does not say which of the two statements raised the error. `DISABLE 0,LOCAL; DISABLE 0,LOCAL` and `ENABLE 0,LOCAL; ENABLE 0,LOCAL` have the same shape.

Suppose `ENABLE "."` wrongly refused a reserved disk with error 14. An error probably abandons the rest of a typed line, so the console would still print exactly one line with the expected text, and the case would pass. With the chain split, the first line becomes `ENABLE "."; PRINT "dot"`. The same fault then prints the error where `dot` is expected, and the check fails.

I want to keep using `expect_printed`, which requires exactly as many printed lines as there are cases. That rules out putting a `PRINT` between the two statements of a chained case, because a working line would then print both the marker and the error. Splitting the chain into two cases fits the helper: the first prints a marker, the second prints error 14. The whole table is typed into one session, so the second line still meets the state that the first one left.

Order matters for the split cases. The disk is reserved just before the `ENABLE "."` line, and the plain `ENABLE 0` after it leaves the disk enabled. The three lines that follow expect range or parameter errors, so the disk should still be enabled when `DISABLE 0,LOCAL` is typed. The `LOCAL` pair then disables the disk and enables it again, which leaves the cases after it with the state they have today.

The second gap concerns the name "D0". In the table it appears only in `DISABLE "D0"` and `RESERVE "D0"`, which both expect error 14. That shows the name reaching a disk that is already disabled or reserved, but not that a statement typed with the name can change the disk. I add a short session in which `DISABLE`, `ENABLE` and `RESERVE` each take "D0" first and print a marker, and the same statement with 0 then has to give error 14. If the name reached some other disk, `DISABLE 0` would succeed silently after `DISABLE "D0"`, and the number of printed lines would no longer match.

The description test has the same limit, because its input types `DISABLE 0` and then `ENABLE 0,ATH(...)`. A description given through the name may well share most of its handling with the number, but nothing here pins that down. I turn the body into `expect_description_sets_path`, which takes the disk as it is typed, and call it from two tests. The existing test keeps its name and passes `0`, so it types the same input as before. The new test passes `"D0"` with its quotes, so the input starts with `DISABLE "D0"` and then `ENABLE "D0",ATH(`.

I considered looping over the two spellings inside one test, but separate tests name the failing spelling in the report. Each call also makes its own directory with `make_temp_dir`, so a `MADE` file left by one run cannot satisfy the other. The helper returns `void`, which the `ASSERT_EQ` on the directory setup requires.

While the body is being shared, I also sharpen what it checks afterwards. Today it checks the exit status and the printed `done`, then opens `Sub/Dir/MADE` and expects that to work. It does not rule out a copy in the directory that the run started in, which is where the file would probably go if the description's path were ignored. The extra check expects no `MADE` there. It follows from the file being written once, to the disk's new path, and it applies to both spellings.

I leave "." out of the description tests. The table shows it typed against a reserved disk, whereas the description input disables the disk first, and whether "." still resolves in that state has to be checked before a test relies on it. The split case already pins down what the table means to say about ".". No expected error text changes, and each condition checked today is still checked.

@@ -28,12 +28,17 @@
       {"ENABLE 0", "!ERROR=14  (File/Device Usage)"},
       {"RESERVE 0; OPEN (1)\"F1\"; CLOSE (1); PRINT \"reserved\"", "reserved"},
       {"RESERVE \"D0\"", "!ERROR=14  (File/Device Usage)"},
-      {"ENABLE \".\"; ENABLE 0", "!ERROR=14  (File/Device Usage)"},
+      // On one line, the first statement failing with 14 would look just like the second one
+      // failing. So the first prints a word to show that it worked, and the second has its own line.
+      {"ENABLE \".\"; PRINT \"dot\"", "dot"},
+      {"ENABLE 0", "!ERROR=14  (File/Device Usage)"},
       {"DISABLE 62", "!ERROR=41  (Integer Range)"},
       {"DISABLE 5", "!ERROR=17  (Invalid Parameter)"},
       {"ENABLE \"NOSUCH\"", "!ERROR=17  (Invalid Parameter)"},
-      {"DISABLE 0,LOCAL; DISABLE 0,LOCAL", "!ERROR=14  (File/Device Usage)"},
-      {"ENABLE 0,LOCAL; ENABLE 0,LOCAL", "!ERROR=14  (File/Device Usage)"},
+      {"DISABLE 0,LOCAL; PRINT \"local off\"", "local off"},
+      {"DISABLE 0,LOCAL", "!ERROR=14  (File/Device Usage)"},
+      {"ENABLE 0,LOCAL; PRINT \"local on\"", "local on"},
+      {"ENABLE 0,LOCAL", "!ERROR=14  (File/Device Usage)"},
       {"ENABLE 0,\"SHORT\"", "!ERROR=46  (String Size)"},
       {"ENABLE 0,\"RECONNECT\"", "!ERROR=17  (Invalid Parameter)"},
       {"SET CTC 1,5", "!ERROR=14  (File/Device Usage)"},
@@ -46,7 +51,23 @@
   expect_printed(cases);
 }
 
-TEST(Enable, DescriptionSetsTheDiskPathKeepingItsCase) {
+// A statement typed with the name "D0" must change the state that the number 0 meets. The printed
+// word shows that the named statement worked; error 14 shows that the disk is already in that state.
+TEST(Enable, NameChangesTheDiskTheNumberMeets) {
+  static const EnableCase cases[] = {
+      {"DISABLE \"D0\"; PRINT \"disabled\"", "disabled"},
+      {"DISABLE 0", "!ERROR=14  (File/Device Usage)"},
+      {"ENABLE \"D0\"; PRINT \"enabled\"", "enabled"},
+      {"ENABLE 0", "!ERROR=14  (File/Device Usage)"},
+      {"RESERVE \"D0\"; PRINT \"reserved\"", "reserved"},
+      {"RESERVE 0", "!ERROR=14  (File/Device Usage)"},
+  };
+  expect_printed(cases);
+}
+
+// Gives disk 0 the path Sub/Dir through a description and checks that a new file lands there.
+// disk is the disk as typed: the number, or the name with its quotes.
+void expect_description_sets_path(const std::string& disk) {
   const std::string dir = make_temp_dir();
   ASSERT_EQ(system(("mkdir -p " + dir + "/Sub/Dir && touch " + dir + "/Sub/Dir/x").c_str()), 0);
   // 23 bytes of settings, then the path.
@@ -63,13 +84,21 @@
   }
   // ATH turns the digits back into bytes, since zero bytes cannot be typed. DISABLE comes first
   // because enabling an enabled disk is error 14.
-  const std::string input = "DISABLE 0\nENABLE 0,ATH(\"" + hex + "\")\nTEXT \"MADE\"\nPRINT \"done\"\n";
+  const std::string input =
+      "DISABLE " + disk + "\nENABLE " + disk + ",ATH(\"" + hex + "\")\nTEXT \"MADE\"\nPRINT \"done\"\n";
   const KbasicRun r = run_kbasic(input, {}, {}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   // A failing statement would add its error to the output, so "done" alone means each one worked.
   EXPECT_EQ(printed_lines(r.out), (std::vector<std::string>{"done"})) << r.out;
   std::ifstream made(dir + "/Sub/Dir/MADE");
   EXPECT_TRUE(made.good()) << r.out;
+  // Nor may the file land in the directory the run started in.
+  std::ifstream stray(dir + "/MADE");
+  EXPECT_FALSE(stray.good()) << r.out;
 }
 
+TEST(Enable, DescriptionSetsTheDiskPathKeepingItsCase) { expect_description_sets_path("0"); }
+
+TEST(Enable, DescriptionSetsTheDiskPathByName) { expect_description_sets_path("\"D0\""); }
+
 }  // namespace
